The phone book test only ever deletes a contact with the confirmation question answered Yes. Cover the No answer too: Bob must stay in the open dialog and at the service, and a later Yes must still remove him, so a declined deletion cannot silently lose a contact.

The test has two contacts in `first` when it reaches the deletion of Bob. `DeleteContact` asks the user before it does anything, and `RecordingPhoneBookView` answers every question with `answerYes`, which is true unless a test changes it. So the single `DeleteContact(&bob->second)` call exercises only the Yes branch. If the client ignored the answer and always sent the request, this part of the test would still pass, although a user who declines would lose the contact.

I set `answerYes` to false and call `DeleteContact` on Bob before the accepted deletion. Checking the local list alone is too weak, because that list probably changes only when `OnDeleteResponse` runs: a wrongly sent request would leave two local contacts for the moment. I therefore also open another dialog with `book()` and retrieve from the provider, which is the side that matters in this integration test. Waiting for a delete message that should never arrive would need an arbitrary delay and would say less than a retrieval that completes.

With the answer No, one more question must be recorded, `first` must still hold 2 contacts, and the retrieved list must hold 2 contacts, including the id in `bob->first`. Today the same contact only ever meets the answer Yes, so none of this is checked. With the answer Yes afterwards, a second question is recorded and the local list goes from 2 contacts to 1 once the response is handled. I compare the question count with its value before the refusal, so the test does not depend on whether earlier operations ask anything.

The retrieval goes into a separate `CPhoneBookService`, so the contact list in `first` is untouched and the `bob` iterator stays valid for the second call. `answerYes` has to go back to true before that call, otherwise no delete response would arrive and `Complete` would fail. The comment that introduces these steps should mention the refusal as well.

@@ -255,7 +255,7 @@
     ASSERT_TRUE(view.messages.empty()) << view.messages.front();
     ASSERT_EQ(first->Contacts().size(), 2u);
 
-    // Rename Alice and give her another number; delete Bob.
+    // Rename Alice and give her another number; delete Bob, after refusing to once.
     const auto alice = std::find_if(first->Contacts().begin(), first->Contacts().end(),
                                     [](const auto& c) { return c.second.name == "Alice"; });
     ASSERT_NE(alice, first->Contacts().end());
@@ -266,10 +266,26 @@
     const auto bob = std::find_if(first->Contacts().begin(), first->Contacts().end(),
                                   [](const auto& c) { return c.second.name == "Bob"; });
     ASSERT_NE(bob, first->Contacts().end());
+    // Answering No keeps Bob, in this dialog and at the service.
+    const std::size_t asked = view.questions.size();
+    view.answerYes = false;
     first->DeleteContact(&bob->second);
+    EXPECT_EQ(view.questions.size(), asked + 1);
+    EXPECT_EQ(first->Contacts().size(), 2u);
+    auto refused = book();
+    refused->RetrieveContacts();
+    Complete(transfer, window, orvane::services::WM_CONTACT_RETRIEVE_RESPONSE,
+             [&] { refused->OnRetrieveResponse(); });
+    EXPECT_EQ(refused->Contacts().size(), 2u);
+    EXPECT_EQ(refused->Contacts().count(bob->first), 1u);
+    // Answering Yes deletes him.
+    view.answerYes = true;
+    first->DeleteContact(&bob->second);
+    EXPECT_EQ(view.questions.size(), asked + 2);
     Complete(transfer, window, orvane::services::WM_CONTACT_DELETE_RESPONSE,
              [&] { first->OnDeleteResponse(); });
     ASSERT_TRUE(view.messages.empty()) << view.messages.front();
+    EXPECT_EQ(first->Contacts().size(), 1u);
 
     // A new dialog retrieves what the service kept.
     auto second = book();
